When a compressed response body cannot be decoded, the refusal always says that the body is not valid data of its coding. That is wrong when the body is sound but needs a preset dictionary, when a zstd frame asks for a window above the 8 MiB limit, or when the decoder cannot be started or runs out of memory. Users then blame a server that sent good data. The refusal should tell these causes apart in its text. Data that really is malformed must keep today's wording, and the same bodies must be accepted and refused as before.

All failures in the three decoders end in `invalid`, which builds one sentence: "the response body is not valid " plus the coding plus " data". The zlib, brotli and zstd classes all return it, whatever the library reported. The libraries do report more than that, so the information exists at the point of failure and is thrown away there.

The sentence is a claim about the server's bytes, and in several situations the claim is false. A frame that needs a window larger than 2^23 bytes is well-formed zstd that this client chooses not to decode. A zlib stream with a preset dictionary is well-formed too. A failed allocation says nothing at all about the body. The comment in the brotli class even admits that a missing instance "is reported with the same text as bad data".

The zlib class has one more loss of information. `start` calls `inflateInit2` and ignores its result. If that call fails, the stream has no state, and the later `inflate` answers `Z_STREAM_ERROR`, which the final check turns into the bad data text. The original cause, such as `Z_MEM_ERROR`, is gone by then.

I want one small vocabulary of causes shared by the three classes, and one function that words them. So I introduce an enum `Fault` with `BadData`, `Dictionary`, `Window`, `Memory` and `Start`, and replace `invalid` with `refusal(fault, coding)`. Each class then needs only a private `fault_of` that maps its own library's codes to a `Fault`. This keeps the wording identical across codings and keeps library constants inside the class that uses that library.

The alternative is to append the library's own message, for example through `ZSTD_getErrorName`. I decide against it because those strings differ between libraries and between versions, and they are written for people who call the library. A user is better served by a sentence about the response body, and a test can pin such a sentence without depending on the installed version.

The interface stays as it is: `decode` still returns `std::expected<void, std::string>`. The client calls `decode` and tests the result for failure, so it needs no change to keep working. It probably passes the error text on to whoever made the request, which is where the better wording matters, though I still have to check that path.

For zlib, `start` stores the result of `inflateInit2` in a new member `started_`, and the `run` lambda returns `started_` instead of `inflate`'s own result when the start failed. I still let `inflate` run in that case. Without a state it returns at once and leaves `avail_in` and `avail_out` as `run` has just set them, so whatever is computed from those counts afterwards stays correct. Returning early before the counts are set would be riskier, because `start` has cleared the whole `z_stream`.

The zlib mapping is then short. `Z_NEED_DICT` becomes `Dictionary`, `Z_MEM_ERROR` becomes `Memory`, and `Z_VERSION_ERROR` and `Z_STREAM_ERROR` become `Start`, since both concern the library or its state and not the body. Everything else, above all `Z_DATA_ERROR`, stays `BadData`. The condition that decides whether there is a failure is untouched, so `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` still pass.

A concrete deflate input shows the difference. The six bytes 78 BB 00 00 00 01 are a correct zlib header with the dictionary flag set, followed by a dictionary identifier. `inflate` reads them and returns `Z_NEED_DICT`. Under the present lines the caller gets "the response body is not valid deflate data". Under the new lines it gets "the deflate response body needs a dictionary, which is not supported".

Brotli does not return a detailed code from the decompress call, only `BROTLI_DECODER_RESULT_ERROR`, so the cause has to be asked for with `BrotliDecoderGetErrorCode`. Six of its codes mean a failed allocation, and I list them by name instead of comparing against a numeric range, because the names state the intent. All other codes remain `BadData`. A null `state_` becomes `Memory`: the instance is created with the default allocators, so a failed allocation is the only reason for it to be missing.

For zstd, `ZSTD_getErrorCode` turns the returned size into an enum value, whose constants live in `zstd_errors.h`, a header of the same library. The limit of 23 moves into a constant, `kZstdWindowLog`, because the constructor and the text must agree on it. A frame that declares a 16 MiB window is refused now with "the response body is not valid zstd data". It will be refused with "the zstd response body needs a window larger than 8 MiB". A frame that declares exactly 8 MiB is within the limit and does not reach this path.

The zstd dictionary case needs some care. `ZSTD_error_dictionary_wrong` is what the library reports when the frame header names a dictionary that the decoder does not have. `ZSTD_error_dictionary_corrupted` looks related, but it also comes up when a damaged block refers to entropy tables that were never sent, so I leave it as `BadData`. A frame compressed with a dictionary but without its identifier in the header cannot be recognised, and it keeps whatever bad data error its blocks run into.

What must not move is the wording for malformed data, because callers and tests may already compare it. `refusal` therefore falls through to exactly the old sentence for `BadData`, and each `fault_of` uses `BadData` as its default. A code that a future library version adds is then reported just as it is today. No input changes between accepted and refused, since only the argument of `std::unexpected` differs at each failure.

Tests should pin both sides of that line. A corrupted gzip, deflate, br and zstd body should each still give the old sentence in full. The six deflate bytes above should give the dictionary text, also when they arrive cut in two, because the first piece simply asks for more input. A zstd frame header with a 16 MiB window should give the window text, while one with an 8 MiB window should not. The memory and start cases are hard to provoke without replacing the allocator, so I would leave those to review of the mappings.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <vector>
 
@@ -18,8 +19,40 @@
 
 namespace {
 
-std::string invalid(std::string_view coding) {
-  return "the response body is not valid " + std::string(coding) + " data";
+// The largest window a zstd frame may ask for, as a power of two: 2^23 is 8388608 bytes. It is
+// bounded as curl and browsers bound it (8 MiB).
+constexpr int kZstdWindowLog = 23;
+
+// Why a decoder gave up. Only `BadData` says that the server sent something broken; the others
+// are limits of this side, met by a body that may well be sound.
+enum class Fault {
+  BadData,
+  // The body was compressed with a preset dictionary, which a Content-Encoding has no way to name.
+  Dictionary,
+  // The frame needs a larger window than `kZstdWindowLog` allows.
+  Window,
+  Memory,
+  // The library refused to set up its state for a reason other than memory.
+  Start,
+};
+
+// The text that `decode` returns for `fault`.
+std::string refusal(Fault fault, std::string_view coding) {
+  const std::string name(coding);
+  switch (fault) {
+    case Fault::Dictionary:
+      return "the " + name + " response body needs a dictionary, which is not supported";
+    case Fault::Window:
+      return "the " + name + " response body needs a window larger than " +
+             std::to_string((1 << kZstdWindowLog) >> 20) + " MiB";
+    case Fault::Memory:
+      return "not enough memory to decode the " + name + " response body";
+    case Fault::Start:
+      return "the " + name + " decoder could not be started";
+    case Fault::BadData:
+      break;
+  }
+  return "the response body is not valid " + name + " data";
 }
 
 // gzip and deflate through zlib. A deflate body is meant to be a zlib stream; servers that send
@@ -41,7 +74,10 @@
       stream_.avail_in = static_cast<uInt>(input.size());
       stream_.next_out = reinterpret_cast<Bytef*>(out.data() + before);
       stream_.avail_out = static_cast<uInt>(room);
-      return inflate(&stream_, Z_NO_FLUSH);
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      // After a failed start there is no state: `inflate` then leaves both counts alone and
+      // reports a mere stream error, so the code that `start` got is the one to go by.
+      return started_ == Z_OK ? result : started_;
     };
     int code = run();
     // Only tried once and before any output, since decoded bytes can't be taken back. `input` has
@@ -58,7 +94,8 @@
     if (code == Z_STREAM_END) ended_ = true;
     // Z_BUF_ERROR only means that no progress was possible without more input or room, so the next
     // call can go on.
-    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) return std::unexpected(invalid(name_));
+    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+      return std::unexpected(refusal(fault_of(code), name_));
     return {};
   }
   bool ended() const override { return ended_; }
@@ -69,10 +106,28 @@
     // The old state must have been released with `inflateEnd` first, as this overwrites the
     // pointer to it. Null allocators make zlib use its own.
     stream_ = {};
-    inflateInit2(&stream_, window_bits);
+    started_ = inflateInit2(&stream_, window_bits);
+  }
+
+  static Fault fault_of(int code) {
+    switch (code) {
+      // Only a zlib stream can ask for a dictionary; gzip and bare deflate have no field for it.
+      case Z_NEED_DICT:
+        return Fault::Dictionary;
+      case Z_MEM_ERROR:
+        return Fault::Memory;
+      // Both are about the library or its state, not about the bytes it was given.
+      case Z_VERSION_ERROR:
+      case Z_STREAM_ERROR:
+        return Fault::Start;
+      default:
+        return Fault::BadData;
+    }
   }
 
   z_stream stream_{};
+  // What `inflateInit2` returned for the current `stream_`.
+  int started_ = Z_OK;
   bool gzip_;
   bool tried_raw_ = false;
   bool ended_ = false;
@@ -85,9 +140,8 @@
   ~BrotliDecoder() override { BrotliDecoderDestroyInstance(state_); }
 
   std::expected<void, std::string> decode(std::string_view& input, std::string& out, std::size_t room) override {
-    // The instance is null when it could not be created; that is reported with the same text as
-    // bad data.
-    if (!state_) return std::unexpected(invalid(name()));
+    // With the default allocators the instance is null only when there was no memory for it.
+    if (!state_) return std::unexpected(refusal(Fault::Memory, name()));
     const std::size_t before = out.size();
     out.resize(before + room);
     std::size_t in_left = input.size();
@@ -99,7 +153,8 @@
     out.resize(out.size() - out_left);
     // The results asking for more input or more output are not errors: they return normally with
     // `ended_` still false.
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::unexpected(invalid(name()));
+    if (result == BROTLI_DECODER_RESULT_ERROR)
+      return std::unexpected(refusal(fault_of(BrotliDecoderGetErrorCode(state_)), name()));
     if (result == BROTLI_DECODER_RESULT_SUCCESS) ended_ = true;
     return {};
   }
@@ -107,22 +162,37 @@
   std::string_view name() const override { return "br"; }
 
  private:
+  static Fault fault_of(BrotliDecoderErrorCode code) {
+    switch (code) {
+      // The decoder allocates its tables and ring buffer as the stream calls for them, and has a
+      // code for each.
+      case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+      case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+      case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+      case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+      case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+      case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return Fault::Memory;
+      default:
+        return Fault::BadData;
+    }
+  }
+
   BrotliDecoderState* state_;
   bool ended_ = false;
 };
 
 class ZstdDecoder final : public BodyDecoder {
  public:
-  // The limit is given as a power of two: 2^23 is 8388608 bytes. A frame that needs a larger
-  // window fails in `decode`.
+  // A frame that needs a larger window than the limit set here fails in `decode`.
   ZstdDecoder() : stream_(ZSTD_createDStream()) {
-    // The window a decoder may need is bounded as curl and browsers bound it (8 MiB).
-    if (stream_) ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, 23);
+    if (stream_) ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, kZstdWindowLog);
   }
   ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
 
   std::expected<void, std::string> decode(std::string_view& input, std::string& out, std::size_t room) override {
-    if (!stream_) return std::unexpected(invalid(name()));
+    // As with brotli, a null stream means that there was no memory for it.
+    if (!stream_) return std::unexpected(refusal(Fault::Memory, name()));
     const std::size_t before = out.size();
     out.resize(before + room);
     ZSTD_inBuffer in{input.data(), input.size(), 0};
@@ -130,7 +200,7 @@
     const std::size_t code = ZSTD_decompressStream(stream_, &to, &in);
     input.remove_prefix(in.pos);
     out.resize(before + to.pos);
-    if (ZSTD_isError(code)) return std::unexpected(invalid(name()));
+    if (ZSTD_isError(code)) return std::unexpected(refusal(fault_of(code), name()));
     // 0: a frame has ended and everything of it is out.
     ended_ = code == 0;
     return {};
@@ -139,6 +209,22 @@
   std::string_view name() const override { return "zstd"; }
 
  private:
+  // `code` is a result for which `ZSTD_isError` holds.
+  static Fault fault_of(std::size_t code) {
+    switch (ZSTD_getErrorCode(code)) {
+      case ZSTD_error_frameParameter_windowTooLarge:
+        return Fault::Window;
+      // The frame's header names a dictionary. `ZSTD_error_dictionary_corrupted` is left out on
+      // purpose: damaged blocks of a frame without a dictionary give it too.
+      case ZSTD_error_dictionary_wrong:
+        return Fault::Dictionary;
+      case ZSTD_error_memory_allocation:
+        return Fault::Memory;
+      default:
+        return Fault::BadData;
+    }
+  }
+
   ZSTD_DStream* stream_;
   bool ended_ = false;
 };
